Reading a CIM real refuses a well-formed number that is too small for a double, so a value such as "1e-400" is treated like malformed text. Such a number lies within a double's range and is merely closer to zero than the type can express, so losing the whole value over it is harsher than rounding. Please read these numbers as zero and keep the sign of a negative one. Numbers too large for a double, infinities, NaN and malformed text must still be refused, however the digits and the exponent are written.

LenientReal hands the text to `Zentar::NumberOf<Real64>` and then keeps the result if it is finite. NumberOf returns a value when `std::from_chars` reports no error and has consumed the whole text, and returns an empty optional otherwise. That makes three different situations look the same: text that is not a number, a number too large for a double, and a number too small for one. The first two deserve a refusal. The third is the gap, because the number is valid and zero is the nearest double to it.

The declaration of LenientReal promises "nothing beyond a double's range". I read that as a bound on size: 1e400 is beyond it, while 1e-400 lies between zero and the smallest positive double, so it is inside. Returning zero for it therefore fits the documented contract. It also fits the value reader, which casts the parsed double to its `Real` type before printing it. When `Real` is the 32-bit type, a number such as 1e-50 probably becomes zero there already, so rounding tiny values is nothing foreign to this program.

The difficulty is that `from_chars` gives `std::errc::result_out_of_range` for overflow and underflow alike, and by the standard's wording it leaves the output variable unmodified. Neither the error nor the variable tells me which case occurred. NumberOf also drops the error code, so LenientReal has to call `from_chars` itself. I do not want to change NumberOf, because it is a general template in a shared header and this distinction matters for reals alone.

One alternative is to fall back to `strtod`, which separates the two cases by its return value. However, it depends on the locale's decimal point and needs a terminated string, whereas a `string_view` guarantees no terminator. Another is to look only at the sign of the exponent, which is wrong in both directions. A fraction with hundreds of zeros after the point underflows without any exponent, and a very long digit string can overflow even though its exponent is negative.

A simpler question is enough. Once `from_chars` says that a number is out of range, it is either enormous or tiny, so it suffices to know whether its absolute value is below 1. That follows from the power of ten of the first non-zero digit plus the written exponent. LeadingPower works out the first part from the positions of that digit and of the decimal point: "12.5" gives 1, "7" gives 0 and "0.004" gives -3. A leading minus shifts both positions equally, so it does not disturb the difference.

IsBelowOne combines that power with the exponent. The exponent can itself be absurdly long, so it is read as a 64-bit integer, and if it does not fit, its sign decides, since no text in memory has enough digits to outweigh it. An exponent that just fits still leaves a trap: adding a positive leading power to the largest 64-bit value would overflow. For that reason I compare the power with the negated exponent instead of forming the sum. A mantissa made of zeros counts as below 1, although I expect `from_chars` to read such text as zero without an error.

Take "1e-400". Today `from_chars` reports it as out of range, NumberOf returns nothing, and LenientReal refuses it. With the new lines the leading power is 0 and the exponent is negative with magnitude 400. The comparison 0 < 400 holds, so the result is 0.0, and "-1e-400" gives -0.0. I keep the sign because it is the only information about the number that survives, and "-0" already reads as negative zero.

Now take "0.0001e400", which is 1e396 and too large. The present lines refuse it, and they should. In the new lines the leading power is -4 and the exponent is 400, so the test is -4 < -400. That is false, and the result is still an empty optional. This example also shows why leading zeros after the point cannot decide the matter without the exponent.

The order of the checks in LenientReal matters. I test `stop != end` first, so "1e-400x" is refused before anyone asks about its size, and IsBelowOne receives only text that matched as a whole. Empty text passes that test but carries `invalid_argument`, so the final return refuses it. Infinity and NaN texts parse without an error, and `std::isfinite` continues to reject them.

Tests should pin down "1e-400" and "-1e-400", including the sign bit, and a long fraction without an exponent. They should also cover an exponent too long for 64 bits with either sign. On the refusing side belong "1e400", "0.0001e400", "1e-400x", "inf" and "nan". A value such as "5e-324", which rounds to the smallest subnormal double, should still come back non-zero, because it confirms that zero is returned only where the library truly cannot represent the number.

@@ -1,12 +1,17 @@
 /*
  * Parses and prints the texts of CIM values and type names. It reads unsigned magnitudes in
  * decimal or 0x hexadecimal, reals and booleans. One table maps TYPE names to CIMTypes in both
- * directions. Each parser reports a refusal as an empty optional.
+ * directions. Each parser reports a refusal as an empty optional. A real too small for a double is
+ * no refusal but reads as zero.
  */
 #include "object_model/value_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text/ascii.h"
 #include "common/text/number.h"
@@ -19,6 +24,41 @@
     // The prefix must be followed by at least one more character, so "0x" alone is not treated as
     // hex and goes to the decimal reading.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// The power of ten of the first digit other than zero, in a real without its exponent: 1 for
+/// "12.5", 0 for "7" and -3 for "0.004". Nothing if there is no such digit.
+std::optional<std::int64_t> LeadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    return first < point ? static_cast<std::int64_t>(point - first) - 1
+                         : -static_cast<std::int64_t>(first - point);
+}
+
+/// Whether a decimal real is below 1, its sign aside. The whole text must be a number to
+/// std::from_chars.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const auto power = LeadingPower(text.substr(0, mark));
+    if (!power) {
+        return true;
+    }
+    if (mark == text.size()) {
+        return *power < 0;
+    }
+    const std::string_view exponent = text.substr(mark + 1);
+    const bool is_negative = exponent.starts_with('-');
+    const auto magnitude = Zentar::NumberOf<std::int64_t>(
+        exponent.substr(is_negative || exponent.starts_with('+') ? 1 : 0));
+    if (!magnitude) {
+        // No text has enough digits to outweigh an exponent beyond 64 bits, so its sign decides.
+        return is_negative;
+    }
+    // The sum of power and exponent could overflow, so the two are compared instead.
+    return *power < (is_negative ? *magnitude : -*magnitude);
 }
 
 struct NamedType {
@@ -57,9 +97,22 @@
             return std::nullopt;
         }
     }
-    const auto number = Zentar::NumberOf<Real64>(text, std::chars_format::general);
+    Real64 number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small; only the latter has a nearest double,
+        // which is zero with the sign of the text.
+        if (!IsBelowOne(text)) {
+            return std::nullopt;
+        }
+        return text.starts_with('-') ? -0.0 : 0.0;
+    }
     // Infinite and NaN results are refused, so only finite doubles come back.
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    return error == std::errc() && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::optional<Boolean> BooleanOf(std::string_view text) {
